The dot on the mission button is shared by the main mission and the sub missions, but the two do not agree on it. A complete main mission lights it, and a later sub mission check can put it out from its own rows alone. Nothing in the main mission claim puts it out once the reward is taken. After a progress report, a completion check or a main mission claim, the dot should be lit if the main mission or a sub mission can be claimed, and out otherwise, so that players can trust it. Rewards and counting must stay as they are.

The mission button has one dot, slot `kMissionDot` of `spriteAlram`, and two systems write to it. `CheckMainMissionComplete` sets it to white when `MainMissionRules::IsComplete` is true and otherwise leaves it alone. `SubMissions::CheckSubMissionComplete` reports to the same dot whether some sub mission row can be claimed, and it knows nothing about the main mission. Neither answer takes the other into account, so the dot shows whichever was written last.

The order in the progress functions makes this worse. `OnProgressMissionForDelta` handles the main mission first, including the lighting of the dot, and only then passes the progress to `SubMissions::OnProgressDelta`. That call probably ends in the sub missions' own check for the kinds that have a row. If no row is complete, the dot that was just lit goes out again, although a main mission reward is waiting. `OnProgressMissionForAbsolute` has the same shape and the same weakness.

The claim has the opposite fault. `ClaimMainMission` ends the mission, updates the banner and tells the audience hooks, but it does not address the dot. The player takes the reward, and the dot can stay lit with nothing left to claim until some sub mission check happens to run.

I want one function in this file that settles the dot for both systems. It lets the sub missions answer first, because their check already sets the dot both ways, and then it lights the dot if the main mission is complete. The second step only ever adds light, so the result is the logical OR of the two conditions. Both writes happen inside one call, so the dot should not flicker on screen between them.

I considered looping over the rows with `SubMissions::Complete` and calling `SetMissionAlarm` with the combined result. That would repeat a decision `SubMissions::CheckSubMissionComplete` already makes, and the two could drift apart later. Simply swapping the order inside the progress functions is not enough either, because a direct call to `CheckSubMissionComplete` would still put out a dot that the main mission needs. Reusing the existing check and overlaying the main mission covers these paths with the least new logic.

In the progress functions I settle the dot once, after both halves have counted. The banner redraw and `Update_MainMissionComplete` still run only when the main rules return true, so they move together into a small helper, in the same order as today. Settling happens even when the main rules return false, because the sub missions may still have written to the dot. The extra cost per report is one check over seven rows and one completion test, which is small.

Take a `TouchCount` main mission at 9 of 10, no complete sub mission row, and a delta of 1. Today the main half reaches 10 of 10 and sets the dot to white, and a following `CheckSubMissionComplete` finds no row and puts it out. With the new lines that same check finds no row, then sees the complete main mission and sets the dot to white again. If the player now claims, today's claim leaves the dot white. With the new lines the mission kind is already `NONE` when the dot is settled, so the sub missions' answer stands and the dot goes out. If one row were complete, it would stay lit.

The edge cases are mostly about missing parts. Without a window the lighting step is skipped, and the sub mission check still runs as it does today when called directly. The test for a list with no slot 4, and for a null sprite, moves along with the lighting. `CheckMainMissionComplete` changes in one way a caller can notice: an incomplete main mission no longer leaves the dot's colour untouched, because the sub missions now decide it. In the claim I settle the dot before `UpdateMissionTime`, since the chat may post the next mission from there. This relies on `IsComplete` being false for an ended mission, which is very likely, because otherwise a second claim would pay again.

Tests should pin the dot with a window open: a complete main mission with no complete row stays lit after `CheckSubMissionComplete` and after a further progress report through each of the two progress functions. After a claim the dot should be out with no complete row, and still lit with one. A case with an empty `spriteAlram` should confirm that settling is harmless.

@@ -2,7 +2,8 @@
  * Carries progress from the player record to the main mission and the sub missions, then updates
  * the broadcast screen if one is live. The rules classes do the counting, and this code decides
  * from their results what to redraw. Screen steps are skipped when there is no window, while the
- * counting goes on.
+ * counting goes on. The main mission and the sub missions share the dot on the mission button, so
+ * it is settled here for both of them together.
  */
 #include "broadcast/BroadcastMissions.h"
 
@@ -15,6 +16,26 @@
 
 namespace {
 constexpr size_t kMissionDot = 4;
+
+// Settles the mission button's dot: lit if the main mission or some sub mission can be claimed.
+void SettleMissionDot(const UserData& user) {
+    // The sub missions set the dot from their own rows alone, so they go first; a complete main
+    // mission then lights it whatever they decided.
+    if (GameManager* gm = GameManager::Instance()) SubMissions::CheckSubMissionComplete(user, gm->dataTable);
+    BroadcastWindow* w = BroadcastWindow::Instance;
+    if (!w || !MainMissionRules::IsComplete(user)) return;
+    // The size test covers a list with no slot 4.
+    if (kMissionDot < w->spriteAlram.size() && w->spriteAlram[kMissionDot])
+        w->spriteAlram[kMissionDot]->SetColor({255, 255, 255, 255});
+}
+
+// Redraws the banner after the active main mission has counted. The dot is left to the caller.
+void ShowMainMissionProgress(const UserData& user) {
+    BroadcastWindow* w = BroadcastWindow::Instance;
+    if (!w) return;
+    w->Update_MainMission();
+    w->Update_MainMissionComplete(MainMissionRules::IsComplete(user));
+}
 }  // namespace
 
 BroadcastMissions& BroadcastMissions::Shared() {
@@ -36,6 +57,9 @@
     MainMissionRules::EndMission(user);
     ++claimed;
     if (BroadcastWindow* w = BroadcastWindow::Instance) w->Update_MainMission();
+    // The claimed mission no longer holds the dot, but a sub mission still may. This comes before
+    // the chat is told, because the chat may post the next mission.
+    SettleMissionDot(user);
     BroadcastWindow::Audience().UpdateMissionTime();
     return true;
 }
@@ -43,32 +67,24 @@
 void BroadcastMissions::CheckMainMissionComplete(UserData& user) {
     BroadcastWindow* w = BroadcastWindow::Instance;
     if (!w) return;
-    const bool complete = MainMissionRules::IsComplete(user);
-    w->Update_MainMissionComplete(complete);
-    // This only lights the dot; an incomplete mission leaves its colour as it was. The size test
-    // covers a list with no slot 4.
-    if (complete && kMissionDot < w->spriteAlram.size() && w->spriteAlram[kMissionDot])
-        w->spriteAlram[kMissionDot]->SetColor({255, 255, 255, 255});
+    w->Update_MainMissionComplete(MainMissionRules::IsComplete(user));
+    SettleMissionDot(user);
 }
 
 void BroadcastMissions::CheckSubMissionComplete(UserData& user) {
-    if (GameManager* gm = GameManager::Instance()) SubMissions::CheckSubMissionComplete(user, gm->dataTable);
+    SettleMissionDot(user);
 }
 
 void BroadcastMissions::OnProgressMissionForDelta(UserData& user, MISSION kind, int32_t delta) {
-    // A true result from the rules leads to a redraw and a completion check; the sub missions
-    // below are told of the progress either way.
-    if (MainMissionRules::OnProgressDelta(user, kind, delta)) {
-        if (BroadcastWindow* w = BroadcastWindow::Instance) w->Update_MainMission();
-        CheckMainMissionComplete(user);
-    }
+    // A true result from the rules leads to a redraw of the banner; the sub missions below are
+    // told of the progress either way. The dot is settled last, once both have counted.
+    if (MainMissionRules::OnProgressDelta(user, kind, delta)) ShowMainMissionProgress(user);
     if (GameManager* gm = GameManager::Instance()) SubMissions::OnProgressDelta(user, gm->dataTable, kind, delta);
+    SettleMissionDot(user);
 }
 
 void BroadcastMissions::OnProgressMissionForAbsolute(UserData& user, MISSION kind, int32_t value) {
-    if (MainMissionRules::OnProgressAbsolute(user, kind, value)) {
-        if (BroadcastWindow* w = BroadcastWindow::Instance) w->Update_MainMission();
-        CheckMainMissionComplete(user);
-    }
+    if (MainMissionRules::OnProgressAbsolute(user, kind, value)) ShowMainMissionProgress(user);
     if (GameManager* gm = GameManager::Instance()) SubMissions::OnProgressAbsolute(user, gm->dataTable, kind, value);
+    SettleMissionDot(user);
 }
